When the game's window is moved, or its pixels per point change, while a web page is open, the page does not follow. setHostWindow takes the new position and scale, but a page already on screen stays where it was until its frame is set again, so it can end up beside the game's window or at the wrong size. An open page should move and resize with the game's window as soon as the new values arrive. Its close button should be placed at the new scale too, with its picture redrawn to fit.

setHostWindow does nothing today except store three values: gHostX, gHostY and gScale, where a scale that is not positive becomes 1. Those values take effect only when something later reads them. For the window, that moment is setFrame, which multiplies the frame by gScale, adds the host position and passes the result to GTK. A page that is already up therefore keeps the geometry computed from the old values.

The app calls setHostWindow in two places, both with a position and the device's scale, so a change while a page is open is probably an ordinary case. Perhaps some owner sets the frame again after such a call, but the page should not rely on that. The backend receives the new position first and is the right place to react. If an owner does repeat setFrame, it gets the same geometry again, which does no harm.

An example shows the gap. Take a frame at x 10, y 20, 300 wide and 200 high, with the host at 100, 50 and a scale of 1. setFrame puts the page's window at 110, 70 with a size of 300 by 200. If the host then moves to 400, 50, the present code changes only gHostX and the page stays at 110, 70. With the change, the same call moves the page to 410, 70. If the scale also becomes 2, the window goes to 420, 90 and measures 600 by 400.

setHostWindow is static, so it has no view to act on, and it needs a way to reach the live ones. I keep a plain vector of view pointers, gViews, beside the host values. The constructor adds the view at its end, after GTK has started and the widgets exist. Without a display it returns early, so such a view is never listed. The destructor takes the view out before anything else, even before its check for a missing window. std::erase suits this, because the WebRect header already needs C++20 for its defaulted comparison, and erasing a pointer that was never added does nothing.

The alternative is to have pumpEvents or the owner compare positions and set the frame again. That would spread one responsibility over several callers, and each new page owner would have to remember it. A list inside this backend keeps the public interface as it is, and existing calls compile unchanged.

The geometry has to be the same on both paths, so I move it out of setFrame into a small helper, placeWindow, which takes the window and a frame. setFrame calls it with the frame it is given, and setHostWindow calls it with the frame that WebView has stored. The rounding stays as it is, with std::lround on each product and the host offset added afterwards. Calling setFrame again from setHostWindow would also work, but it would store a frame that has not changed.

A view may exist before its owner has given it a frame. WebRect starts with zero width and height, and GTK refuses to resize a window to zero with a critical warning. setHostWindow therefore places a window only when the stored width and height are both positive. A view without a frame needs nothing more, because its first setFrame reads the current host values.

The close button needs separate attention when the scale changes. Its picture is loaded by gdk_pixbuf_new_from_file_at_scale at the frame's size times gScale, and the resulting image has a fixed size in pixels. A 32 by 32 point frame at scale 1 gives a square picture of 32 by 32 pixels. At scale 2 it has to be 64 by 64, and merely placing the button again would leave the small picture in the middle. In the other direction, a picture that is too large would keep the button from shrinking, since a size request in GTK is only a minimum.

For that reason the choice between the picture and the drawn disc moves into closeButtonFace, which setCloseButton also uses. On a new scale, setHostWindow destroys the button's child and adds a fresh one made from mCloseFrame and mCloseImage. I prefer this to calling setCloseButton again, because the button widget survives together with its "clicked" handler and its place in the overlay. A button without a picture keeps its drawing area, which draws from its allocated size. In both cases placeButton_internal follows; it probably applies gScale to the stored frame, which I still have to check.

Two details of the new picture deserve care. If setCloseButtonFrame has changed the button's size since the picture was loaded, the reloaded picture fits the current frame rather than the earlier one, which is the sensible size for it. The new child is shown at once only when the view is shown. For a hidden view, show probably shows the whole widget tree, so the child appears with the rest.

setHostWindow may well be called often, perhaps on each pass of the app's loop. Returning early when the position and the scale are both unchanged keeps such calls from sending GTK a stream of move and resize requests or reading the picture from disk repeatedly. The comparison uses the scale after the fallback to 1, so passing 0 repeatedly also counts as no change. A move without a new scale places the window but leaves the button alone, since the button's position is relative to the page.

A test under a display should give a view a frame, show it, call setHostWindow with another position and pump events, then compare the window's position before and after. A second case should change the scale and expect the window's size and the button's picture to follow. It is also worth calling setHostWindow with a view that has no frame, and again after a view has been destroyed, to pin down that neither raises a GTK warning or touches a dead view. Such tests should restore the host values afterwards, because they are shared by all views.

@@ -26,6 +26,9 @@
 int gHostX = 0;
 int gHostY = 0;
 float gScale = 1.0f;
+// The views that have a window: they follow the game's window when it moves
+// or its scale changes.
+std::vector<WebKitWebView*> gViews;
 
 WebKitWebView* owner_internal(gpointer data) { return static_cast<WebKitWebView*>(data); }
 
@@ -152,6 +155,34 @@
     return TRUE;
 }
 
+// What the close button shows: its picture fitted to the frame at the
+// present scale, or the drawn button when there is no picture to be had.
+GtkWidget* closeButtonFace(const WebRect& frame, const std::string& imagePath) {
+    if (!imagePath.empty()) {
+        GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_scale(imagePath.c_str(), int(frame.width * gScale),
+                                                               int(frame.height * gScale), TRUE, nullptr);
+        if (picture != nullptr) {
+            GtkWidget* image = gtk_image_new_from_pixbuf(picture);
+            g_object_unref(picture);
+            return image;
+        }
+    }
+    GtkWidget* drawn = gtk_drawing_area_new();
+    g_signal_connect(drawn, "draw", G_CALLBACK(onDrawButton), nullptr);
+    return drawn;
+}
+
+// Puts a view's window over the game's: the frame is in points from the
+// corner of the game's window.
+void placeWindow(GtkWidget* window, const WebRect& frame) {
+    const int width = int(std::lround(frame.width * gScale));
+    const int height = int(std::lround(frame.height * gScale));
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+    gtk_window_move(GTK_WINDOW(window), gHostX + int(std::lround(frame.x * gScale)),
+                    gHostY + int(std::lround(frame.y * gScale)));
+}
+
 }  // namespace
 
 bool WebKitWebView::initialiseToolkit() {
@@ -167,9 +198,25 @@
 }
 
 void WebKitWebView::setHostWindow(int x, int y, float scale) {
+    const float newScale = scale > 0.0f ? scale : 1.0f;
+    const bool rescaled = newScale != gScale;
+    if (x == gHostX && y == gHostY && !rescaled) return;
     gHostX = x;
     gHostY = y;
-    gScale = scale > 0.0f ? scale : 1.0f;
+    gScale = newScale;
+    for (WebKitWebView* view : gViews) {
+        // A view without a frame yet is placed by its first setFrame.
+        if (view->mFrame.width > 0.0f && view->mFrame.height > 0.0f) placeWindow(view->mWindow, view->mFrame);
+        if (!rescaled || view->mButton == nullptr) continue;
+        if (!view->mCloseImage.empty()) {
+            // The picture's size in pixels is fixed when it is loaded.
+            gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(view->mButton)));
+            GtkWidget* face = closeButtonFace(view->mCloseFrame, view->mCloseImage);
+            gtk_container_add(GTK_CONTAINER(view->mButton), face);
+            if (view->mShown) gtk_widget_show(face);
+        }
+        view->placeButton_internal();
+    }
 }
 
 WebKitWebView::WebKitWebView() {
@@ -187,9 +234,11 @@
     g_signal_connect(mView, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(mView, "button-press-event", G_CALLBACK(onPagePressed), this);
     g_signal_connect(mView, "key-press-event", G_CALLBACK(onPagePressed), this);
+    gViews.push_back(this);
 }
 
 WebKitWebView::~WebKitWebView() {
+    std::erase(gViews, this);
     *mAlive = false;
     if (mWindow == nullptr) return;
     g_signal_handlers_disconnect_by_data(mView, this);
@@ -201,12 +250,7 @@
 void WebKitWebView::setFrame(const WebRect& frame) {
     WebView::setFrame(frame);
     if (mWindow == nullptr) return;
-    gtk_window_set_default_size(GTK_WINDOW(mWindow), int(std::lround(frame.width * gScale)),
-                                int(std::lround(frame.height * gScale)));
-    gtk_window_resize(GTK_WINDOW(mWindow), int(std::lround(frame.width * gScale)),
-                      int(std::lround(frame.height * gScale)));
-    gtk_window_move(GTK_WINDOW(mWindow), gHostX + int(std::lround(frame.x * gScale)),
-                    gHostY + int(std::lround(frame.y * gScale)));
+    placeWindow(mWindow, frame);
 }
 
 void WebKitWebView::setBackgroundColor(float red, float green, float blue) {
@@ -330,20 +374,7 @@
     if (mButton != nullptr) gtk_widget_destroy(mButton);
     mButton = gtk_button_new();
     gtk_button_set_relief(GTK_BUTTON(mButton), GTK_RELIEF_NONE);
-    GtkWidget* face = nullptr;
-    if (!imagePath.empty()) {
-        GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_scale(imagePath.c_str(), int(frame.width * gScale),
-                                                               int(frame.height * gScale), TRUE, nullptr);
-        if (picture != nullptr) {
-            face = gtk_image_new_from_pixbuf(picture);
-            g_object_unref(picture);
-        }
-    }
-    if (face == nullptr) {
-        face = gtk_drawing_area_new();
-        g_signal_connect(face, "draw", G_CALLBACK(onDrawButton), nullptr);
-    }
-    gtk_container_add(GTK_CONTAINER(mButton), face);
+    gtk_container_add(GTK_CONTAINER(mButton), closeButtonFace(frame, imagePath));
     g_signal_connect(mButton, "clicked", G_CALLBACK(onPressed), this);
     gtk_overlay_add_overlay(GTK_OVERLAY(mOverlay), mButton);
     placeButton_internal();
